The FITS details dialog can also be dismissed without either of its buttons, by closing its window or pressing Escape. No test covers those two ways out today, so a change that made them keep half-finished edits would go unnoticed. We want tests showing that each of them ends the dialog with the same result as Abort and leaves the stored details as they were.

The declaration of `run_fits_dialog` promises 1 after Continue and 0 after Abort or closing, and the dialog class says that everything except the check boxes is copied back only by Continue. Closing the window is therefore part of the contract, and Escape is the usual keyboard route to the same rejection in a `QDialog`. Neither route is pinned down by a test. If copying back ever moved to a place that runs whenever the dialog ends, a user who pressed Escape to back out would silently overwrite the stored details.

I want one shared check that takes the way of dismissing the dialog as a function, and two short slots that call it. A single slot looping over both ways would be shorter, but a failure would not say which way broke, and the second pass would start from whatever the first one left. With two slots, `init()` calls `reset_all_state()` before each, and the slot's name identifies the failing route. The check belongs beside `set_details`, because it starts from those known values.

There is one trap. `when_shown` closes a dialog that its steps leave open, so that a failed step cannot hang the run. If Escape stopped working, that clean-up would close the dialog anyway, the result would still be 0, and a test looking only at the result would pass. The steps therefore have to verify that the dialog is hidden right after the dismissal. `QDialog` hides itself synchronously when it is rejected, so no waiting is needed at that point.

The shared check changes a line edit, a number, a text block and the scroll bar, because these kinds of control hold their values in different ways and are probably read back by different code. I leave the check boxes alone: they write their flags at once by design, so they have nothing to say about what a dismissal discards. It also helps to confirm before the dismissal that the bar really moved, since comparing unchanged fields after an input that did nothing would prove little.

Take the time difference as an example. `set_details` stores -5, and one up-arrow should make the dialog show -4. After Escape the result must be 0 and `cfg.FITS_Diff` must still be -5. Likewise, typing 45.25 as the exposure time must leave `fits.FITS_Exptime` at 30, and the object name and the comment must stay "M 13" and "seeing 3". With the present tests, a dialog that stored -4 and 45.25 on Escape would raise no failure from this route, whereas the new slot reports the first field that differs. The program itself needs no change, because these expectations follow from what the dialog already promises.

@@ -47,6 +47,28 @@
         cfg.FITS_Focallen = 79.5;
         cfg.FITS_Aperture = 12.5;
         cfg.FITS_Diff = -5;
+    }
+
+    // Changes one control of each kind that only Continue copies back, ends the dialog with
+    // `dismiss`, and checks that this counts as Abort.
+    static void check_dismissal(std::function<void(QWidget*)> dismiss) {
+        set_details();
+        const int r = run([&dismiss](QWidget* d) {
+            type(d, "FITS_Obj", QStringLiteral("changed"));
+            type(d, "FITS_Exptime", QStringLiteral("45.25"));
+            control<QPlainTextEdit>(d, "FITS_Com")->setPlainText("changed");
+            arrow(d, "FITS_Diff_bar", true);
+            QCOMPARE(text(d, "FITS_Diff"), QStringLiteral("-4"));
+            dismiss(d);
+            // when_shown closes a dialog that is still open, so the result alone would not show
+            // that `dismiss` did it.
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(r, 0);
+        QCOMPARE(cfg.FITS_Obj, "M 13");
+        QCOMPARE(fits.FITS_Exptime, 30.0);
+        QCOMPARE(cfg.FITS_Com, "seeing 3");
+        QCOMPARE(cfg.FITS_Diff, -5);
     }
 
   private slots:
@@ -134,6 +156,14 @@
         QCOMPARE(cfg.FITS_SBIG, 1);
     }
 
+    void closingTheWindowCountsAsAbort() {
+        check_dismissal([](QWidget* d) { d->close(); });
+    }
+
+    void escapeCountsAsAbort() {
+        check_dismissal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    }
+
     void timeDifferenceStopsAtElevenHours() {
         cfg.FITS_Diff = 9;
         TFITSDialog dialog;
